Calling `reset()` from inside a touch or back-key callback does not give a clean slate today. The events still left in the running dispatch are delivered anyway, so a press among them leaves behind a touch that the next press of its source cancels, although no listener saw it begin. A claimer that resets in `touchBegan` and then accepts leaves a claim behind, which can silence a later, unrelated touch. A reset made during a dispatch should drop that dispatch's remaining events and leave no touch or claim behind. Delivery without a reset must stay exactly as it is.

The state of a delivered press is spread over two containers. `touches` maps a source to its retained `Touch`, and `claims` maps a `Touch` pointer to the listener that accepted it. A missing entry in `claims` means that the plain listeners get the touch, and a null entry means that nobody does. `reset()` clears both containers, the queue, `queuedDown` and the listener lists. That is complete when no dispatch is running, but a callback can also call it while one is.

The first problem sits in `dispatch()`. It swaps the queue into the local vector `events` and loops over it, so `impl_->queue.clear()` in `reset()` cannot reach the events that are already in the batch. The loop has no way to learn that a reset has happened, and it hands every remaining event to `deliver`. The header describes `reset()` as dropping every listener and pending event, and the rest of a batch is surely pending.

Take a batch that holds Ended for source 1 and then Began for source 2, with a plain listener whose `touchesEnded` calls `reset()` and registers itself again. Under the present lines, the Began for source 2 still runs `began`, which creates a touch, retains it and stores it under key 2. No listener hears of it, because the lists are empty and the new registration takes effect only when the dispatch is over. `queuedDown` has been cleared, so `isDown(2)` is probably false while `touches` holds source 2.

The mismatch shows up at the next press of source 2. `began` finds the old touch and finishes it as cancelled, so the listener receives `touchesCancelled` for a touch that it never saw begin, followed by `touchesBegan` for the new one. With the loop stopping after the event whose callback reset the dispatcher, source 2 has no entry, and the next press gives the listener `touchesBegan` alone.

The second problem is in `began` itself. Suppose a claimer calls `reset()` in its `touchBegan` and returns true. The reset has already released the touch and emptied `claims`, yet the code after the walk writes `claims[touch]`. If the claimer is no longer registered, the value becomes null. The entry now belongs to a touch that `touches` does not know, so no later event of that source finds it and removes it.

That entry is keyed by an address, and the address can be used again once the pool has given up its reference. If a later touch lands there and every claimer refuses it, the plain listeners get `touchesBegan`, but `moved` and `finished` then find the old null claim and tell nobody. A listener that tracks fingers would believe that this one is still down. Whether it happens depends on the allocator, which makes it an unpleasant fault to trace.

I could erase the stray claim in `began` and leave the two maps as they are. I prefer to remove the cause, which is that the claim lives apart from the touch and under a different key. One `ActiveTouch` per source, with `touch`, `claimed` and `claimer`, keeps the whole state in one entry. When the entry goes, the claim goes with it, and an address no longer identifies anything. It also states the three cases openly, where today the difference between a missing and a null entry carries the meaning.

For the running batch I want a flag, `batchDropped`, which `reset()` sets and `dispatch()` clears just before its loop. Making the batch a member that `reset()` empties looks tempting, but the range-based loop would then be walking a vector that is cleared under it. A flag leaves the loop simple: deliver one event, then stop if the flag is set. A reset outside a dispatch also sets it, which is harmless, because the next dispatch clears it before delivering anything.

Stopping the loop is not enough, because `began` goes on working after callbacks have run. When a source is pressed again without a release, it first finishes the old touch as cancelled, and that callback may reset. With source 4 already down and a second Began for it, the present code would go on to create a fresh touch under key 4 after the reset. Checking the flag right after that cancel makes the press disappear together with the rest of the batch.

The second check in `began` belongs after the claimers have been walked. If one of them has reset the dispatcher, the touch's entry is gone and the retained reference has been given back, so there is nothing to fill in, and `began` returns. Without that check, assigning to `touches[sourceId]` would bring the entry back for a touch that the dispatcher no longer holds. If the claimer merely removes itself in its own `touchBegan`, the result is as before: the touch is claimed, with a null `claimer`, and reaches nobody.

`finished` needs a little care with the merged entry. It copies the `ActiveTouch` out, erases the source and only then runs the callbacks, so the source still counts as having no touch while they run. A reset in such a callback cannot release that touch a second time, because `reset()` releases only what is in the map, and the final `release()` gives back the reference that `finished` took over. `moved` can take the entry by reference, since it reads nothing from it once a callback has returned.

`removeClaimingListener` now walks `touches` and sets `claimer` to null wherever it equals the removed listener. `claimed` stays true, so such a touch remains swallowed until it ends. An unclaimed touch has a null `claimer` already, so even a null argument changes nothing there. `Menu` unregisters through this function, and it keeps getting the behaviour it has today.

Events that a callback queues after its reset are a different matter from the dropped batch. They go into the fresh queue, are not part of `events`, and wait for the next dispatch as they do now. Listeners added after the reset are also kept, because `settle()` still runs for all three lists when the loop has stopped early. The comment in `deliver` about a touch that vanished through an earlier reset no longer holds, so it has to say why a touch is expected there. I keep the check itself as a cheap safeguard.

Tests should pin down a reset from `touchesEnded` with a Began for another source behind it in the same batch, then press that source again and expect no cancel. A second test should reset from `touchesCancelled` when a source is pressed twice, and a third from a `touchBegan` that returns true, after which a new touch must reach a plain listener from began to ended. A back-key callback that resets ahead of a queued press deserves a case too. The ordinary order of claimed, unclaimed and cancelled delivery should stay covered, since its state moves to a new place.

@@ -2,9 +2,9 @@
  * Queues raw touch and back-key events and delivers them when dispatch runs. Each press becomes a
  * Touch that is offered to the claiming listeners first; if one accepts, it alone gets the later
  * events of that touch, otherwise all plain listeners do. queuedDown runs ahead and describes the
- * sources as they will be after the queue, while touches and claims describe what has been
- * delivered. Callbacks may add and remove listeners, because the lists are reshaped only after the
- * last event.
+ * sources as they will be after the queue, while touches describes what has been delivered and who
+ * gets the rest of each touch. Callbacks may add and remove listeners, because the lists are
+ * reshaped only after the last event, and may call reset, which ends the dispatch.
  */
 #include <algorithm>
 #include <map>
@@ -110,17 +110,23 @@
 
     std::vector<RawEvent> queue;
     std::set<int> queuedDown;                               // sources down once the queue is delivered
-    std::map<int, Touch*> touches;                          // source -> its touch, retained
-    // A touch has three states here: no entry means it goes to the plain listeners, an entry names
-    // its claimer, and a null entry means nobody gets it.
-    std::map<const Touch*, ClaimingTouchListener*> claims;  // claimed touches, by claimer
+    // A press that has been delivered and has not ended. Unclaimed, it goes to the plain listeners;
+    // claimed, it goes to its claimer alone, or to nobody once the claimer is null.
+    struct ActiveTouch {
+        Touch* touch;  // retained
+        bool claimed;
+        ClaimingTouchListener* claimer;
+    };
+    std::map<int, ActiveTouch> touches;  // by source
+    // Set by reset; a running dispatch then drops the rest of its batch.
+    bool batchDropped = false;
     // Each press gets a new id, even when the same source is used again.
     int nextTouchId = 1;
 
     void deliver(const RawEvent& event);
     void began(int sourceId, const Vec2& location);
-    void moved(Touch* touch);
-    void finished(int sourceId, Touch* touch, bool cancelled);
+    void moved(const ActiveTouch& active);
+    void finished(int sourceId, bool cancelled);
     void deliverToListeners(Phase phase, Touch* touch);
 };
 
@@ -156,8 +162,8 @@
 void TouchDispatcher::removeClaimingListener(ClaimingTouchListener* listener) {
     impl_->claimers.remove(listener, impl_->dispatching);
     // Touches it claimed stay swallowed until they end, but reach nobody.
-    for (auto& claim : impl_->claims)
-        if (claim.second == listener) claim.second = nullptr;
+    for (auto& entry : impl_->touches)
+        if (entry.second.claimer == listener) entry.second.claimer = nullptr;
 }
 
 void TouchDispatcher::removeBackKeyListener(BackKeyListener* listener) {
@@ -213,7 +219,12 @@
     // dispatch and cannot disturb this loop.
     events.swap(impl_->queue);
     impl_->dispatching = true;
-    for (const RawEvent& event : events) impl_->deliver(event);
+    impl_->batchDropped = false;
+    for (const RawEvent& event : events) {
+        impl_->deliver(event);
+        // A callback has called reset, which could not reach the events taken out of the queue.
+        if (impl_->batchDropped) break;
+    }
     impl_->dispatching = false;
     impl_->listeners.settle();
     impl_->claimers.settle();
@@ -234,32 +245,33 @@
         return;
     }
     auto it = touches.find(event.sourceId);
-    // The touch may be gone, for example when an earlier callback in this batch called reset.
+    // A touch is expected here, as only sources that are down get these events queued and reset
+    // drops the batch along with the touches. Without one there is nobody to tell.
     if (it == touches.end()) return;
-    Touch* touch = it->second;
     if (event.phase == Phase::Cancelled) {
-        finished(event.sourceId, touch, true);
+        finished(event.sourceId, true);
         return;
     }
     // Moved before any callback, so listeners see the new location on a release too. A cancelled
     // touch keeps its last one.
-    touch->moveTo(event.location);
+    it->second.touch->moveTo(event.location);
     if (event.phase == Phase::Moved)
-        moved(touch);
+        moved(it->second);
     else
-        finished(event.sourceId, touch, false);
+        finished(event.sourceId, false);
 }
 
 void TouchDispatcher::Impl::began(int sourceId, const Vec2& location) {
     // A source pressed again without a release: its old touch is cancelled first.
-    auto old = touches.find(sourceId);
-    if (old != touches.end()) finished(sourceId, old->second, true);
+    if (touches.count(sourceId) != 0) finished(sourceId, true);
+    // If that cancel called reset, this press is dropped with the rest of the batch.
+    if (batchDropped) return;
 
     Touch* touch = Touch::create(nextTouchId++, location);
     // create returns an autoreleased touch, but it must last until its release event, often many
     // dispatches later. finished or reset gives this reference back.
     touch->retain();
-    touches[sourceId] = touch;
+    touches[sourceId] = {touch, false, nullptr};
     ClaimingTouchListener* claimer = nullptr;
     claimers.serve([&](ClaimingTouchListener* l) {
         // The first listener to accept ends the walk, so those after it never hear of the touch.
@@ -267,41 +279,38 @@
         claimer = l;
         return true;
     });
+    // If a touchBegan called reset, the touch has been given back and must not be entered again.
+    if (batchDropped) return;
     if (claimer) {
-        claims[touch] = claimer;
         // The claimer may have been removed by its own touchBegan.
-        if (!claimers.contains(claimer)) claims[touch] = nullptr;
+        touches[sourceId] = {touch, true, claimers.contains(claimer) ? claimer : nullptr};
         return;
     }
     deliverToListeners(Phase::Began, touch);
 }
 
-void TouchDispatcher::Impl::moved(Touch* touch) {
-    auto claim = claims.find(touch);
-    if (claim == claims.end())
-        deliverToListeners(Phase::Moved, touch);
-    else if (claim->second)
-        claim->second->touchMoved(touch);
-}
-
-void TouchDispatcher::Impl::finished(int sourceId, Touch* touch, bool cancelled) {
-    // Forgotten before the callbacks run, so the source no longer counts as having a touch while
-    // they do.
+void TouchDispatcher::Impl::moved(const ActiveTouch& active) {
+    // A callback may call reset, which destroys the entry, so it is not read after one.
+    if (!active.claimed)
+        deliverToListeners(Phase::Moved, active.touch);
+    else if (active.claimer)
+        active.claimer->touchMoved(active.touch);
+}
+
+// The source must have a touch.
+void TouchDispatcher::Impl::finished(int sourceId, bool cancelled) {
+    // Copied out and forgotten before the callbacks run, so the source no longer counts as having
+    // a touch while they do.
+    const ActiveTouch active = touches.at(sourceId);
     touches.erase(sourceId);
-    auto claim = claims.find(touch);
-    if (claim == claims.end()) {
-        deliverToListeners(cancelled ? Phase::Cancelled : Phase::Ended, touch);
-    } else {
-        // Copied out before the erase, which makes the iterator invalid.
-        ClaimingTouchListener* claimer = claim->second;
-        claims.erase(claim);
-        if (claimer && cancelled)
-            claimer->touchCancelled(touch);
-        else if (claimer)
-            claimer->touchEnded(touch);
-    }
+    if (!active.claimed)
+        deliverToListeners(cancelled ? Phase::Cancelled : Phase::Ended, active.touch);
+    else if (active.claimer && cancelled)
+        active.claimer->touchCancelled(active.touch);
+    else if (active.claimer)
+        active.claimer->touchEnded(active.touch);
     // Comes last, since the callbacks above still use the touch.
-    touch->release();
+    active.touch->release();
 }
 
 // Each call passes a set holding just this touch, and no listener can stop the others from hearing
@@ -329,11 +338,12 @@
 }
 
 // Drops touches, queued events and listeners without telling anyone: no cancel callbacks are made,
-// and listeners must register again. Touch ids go on counting.
+// and listeners must register again. Called from a callback, it also drops the events that the
+// running dispatch has not delivered yet. Touch ids go on counting.
 void TouchDispatcher::reset() {
-    for (auto& entry : impl_->touches) entry.second->release();
+    impl_->batchDropped = true;
+    for (auto& entry : impl_->touches) entry.second.touch->release();
     impl_->touches.clear();
-    impl_->claims.clear();
     impl_->queue.clear();
     impl_->queuedDown.clear();
     impl_->listeners.clear();
